When the runtime or a model fails to load, the message often doesn't give enough to act on. A load failure gives only a bare Windows error number. A runtime that is too old doesn't say which version it is. When a model can't be opened, our code doesn't name the file, although we open more than one. A run that the runtime rejects doesn't mention the input that was passed. Please make these messages identify the library, its version, the model file or the input concerned, and explain the common load errors. Keep the present wording inside the new messages.

The failures here are handled correctly, but the messages are thin. Apart from the telemetry call and the freeing of a name, whose failures are ignored, each step that fails returns null or false with whatever text is in `error`. For most steps that text is the runtime's own, taken over by `Succeeded`. It describes the failed call, but our code never adds what the call was working on. That matters because the program opens a detector and a recogniser on the same `CRuntime`, both from the same folder, and passes the same `error` string to each. If the text does not happen to name a file, the user cannot tell which model is broken.

`CRuntime::Load` is a little better, because it already names the path when `LoadLibraryExW` fails. After the path, though, it gives only a number. With error 126 the present message ends in "(error 126)", and the reader has to look that up. Three codes account for most of what goes wrong with a library loaded by full path: the file or a dependency is missing, an imported function is missing, or the file is in the wrong format. I want a short explanation after the number for those three, and the bare number for any other code.

I considered `FormatMessageW` for that explanation and decided against it. Its text comes in the system's language, whereas the messages here are in English. The text for a bad executable format also contains an insert placeholder, which either shows up raw or needs an argument array that is only safe if every message uses the inserts as expected. A small switch over `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` is predictable and can be worded for a library load. The missing function case is the one to expect on an old system, so its text says so, with "probably".

The same place has a weakness that matters more once the number selects an explanation. `GetLastError` is called after the scope holding `CQuietErrors` has ended, and inside an expression that also calls `WideToUtf8`. The destructor makes a system call and the conversion probably makes one too, and either may replace the thread's last error. So I handle the failure inside that scope and read the code into a local before doing anything else. The early return still runs the destructor, so the thread's error mode is restored as it is now.

Next comes the case where the library loads but gives no table. Today the text is either "the runtime offers no API version 5" or "the library exports no OrtGetApiBase", with no path and no version. `ApiBase` already declares `GetVersionString`, so the version can be had without new declarations. Suppose the library at `C:\app\rt.dll` reports 1.4.0. The present message is just "the runtime offers no API version 5". The new one is "cannot use C:\app\rt.dll: the runtime offers no API version 5 (it is version 1.4.0)".

Two details need care there. `getBase` can be present and still return null, so I check `base`, the function pointer and the returned string before using any of them, and leave the parenthesis out when there is no version. The returned characters also belong to the library, so they have to be copied into `error` before `FreeLibrary` runs. Building the message where the present assignment stands keeps that order.

If `CreateEnv` or `CreateCpuMemoryInfo` fails, the message becomes "cannot start the runtime", the path and then the runtime's text. `runtime` still goes out of scope on that return exactly as it does today, so the cleanup does not change. The telemetry call that follows writes into its own `ignored` string and is not meant to fail the load, so I leave it alone.

For `OpenModel` the useful context is the same at every failure: the model path. A local lambda that puts the context in front of `error` and returns null covers them all, and each failing step returns through it. With a model at `C:\app\det.onnx` that has two inputs and one output, the present text is "the model does not have one input and one output". The new text is "cannot open model C:\app\det.onnx: the model does not have one input and one output (inputs: 2, outputs: 1)". The counts are already in local variables at that point, so reporting them costs nothing.

I also thought about a scope object in the style of `CQuietErrors` that adds the context in its destructor unless it is told that the function succeeded. That would leave the return statements as they are, but it builds strings in a destructor, where a `std::bad_alloc` would end the process instead of reaching the caller. `Runtime.h` names `std::bad_alloc` as the one exception that may come out of this code. Calling the lambda at each return is plainer and keeps that promise.

Another option is to have `Succeeded` take the context as a parameter. That would change its declaration in the header, and every call would then build a context string even when the status is null. `CModel::Run` is the part likely to be called often, so successful calls should not pay for text that nobody reads. With the lambda, the strings are built only once something has already failed.

In `CModel::Run` the path is not at hand, because `CModel` keeps only a reference to the runtime, the session and the two names. Keeping the path would need a new member in the header, so I use what the call itself has: the input's name, its shape and the number of floats in the buffer. For an input named `x` with shape {1, 3, 48, 320} and 46080 floats, a failure today yields only the runtime's text. The new message starts with "cannot run the model on x [1, 3, 48, 320] with 46080 floats: " and continues with that same text. The float count is there because a buffer that does not match its shape is the obvious mistake to look for.

I add this to the two calls that depend on the input: `CreateTensorWithDataAsOrtValue` and `Run` itself. The steps after them, beginning with `GetTensorTypeAndShape`, inspect the result, and the input's shape would say little about a failure there. An empty shape prints as "[]", which is the right form for a scalar. The text is informational only, so I do not add a check that rejects a mismatched buffer. That would change which calls succeed, and nobody needs that in order to get a better message.

No success path changes, and neither does any return value. The old wording stays intact inside the new messages, so code that searches for a known phrase still finds it. A comparison of the whole string would stop matching, and it still has to be checked whether anything does that. The runtime's text for a failed `CreateSession` may already mention the path, in which case it appears twice. I accept that, because the alternative is to search foreign text for a path.

Tests can pin most of this down without a special runtime. Loading from a path that does not exist should return null, and the message should contain the path and, for code 126, the explanation about a missing file. Loading an ordinary system library should give the text about `OrtGetApiBase` with the path in front. With a real runtime, opening a missing model should name that model's file, and running with a buffer too small for its shape should show both the shape and the float count. A successful open and run should leave `error` as the caller passed it.

@@ -46,6 +46,37 @@
     DWORD old_ = 0;
 };
 
+// What the usual codes of a failed library load mean, to follow the code in the message; empty for
+// any other code. The system's own text is not used: it comes in the system's language and may hold
+// unfilled placeholders.
+const char* LoadErrorHint(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return ": the file or a library it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return ": a library it needs lacks a function, probably because this system is too old";
+    case ERROR_BAD_EXE_FORMAT:
+        return ": the file is damaged or built for another processor";
+    default:
+        return "";
+    }
+}
+
+// Puts what was being attempted in front of the message of a failure.
+void AddContext(std::string& error, const std::string& context) {
+    error = context + ": " + error;
+}
+
+// A shape as messages show it: {1, 3, 48, 320} gives "[1, 3, 48, 320]".
+std::string ShapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
 } // namespace
 
 // Loads the library, fetches its table at kApiVersion, then wraps both in a CRuntime and creates
@@ -58,10 +89,14 @@
         // The full path, never the bare name: Windows 10 and 11 carry an older runtime of the same
         // name in System32 whose table lacks what is asked for here.
         module = LoadLibraryExW(dllPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
-    if (!module) {
-        error = "cannot load " + WideToUtf8(dllPath) + " (error " + std::to_string(GetLastError()) + ")";
-        return nullptr;
+        if (!module) {
+            // Read before anything else, because converting the path or restoring the error mode
+            // may replace it.
+            const DWORD code = GetLastError();
+            error = "cannot load " + WideToUtf8(dllPath) + " (error " + std::to_string(code) + ")" +
+                    LoadErrorHint(code);
+            return nullptr;
+        }
     }
     auto getBase =
         reinterpret_cast<ort::GetApiBaseFn>(reinterpret_cast<void*>(GetProcAddress(module, "OrtGetApiBase")));
@@ -69,7 +104,15 @@
     const void* table = base && base->GetApi ? base->GetApi(ort::kApiVersion) : nullptr;
     // No CRuntime owns the module yet, so it is freed here by hand.
     if (!table) {
-        error = getBase ? "the runtime offers no API version 5" : "the library exports no OrtGetApiBase";
+        if (getBase) {
+            error = "the runtime offers no API version 5";
+            // The version's characters belong to the library, so they are copied before it is freed.
+            const char* version = base && base->GetVersionString ? base->GetVersionString() : nullptr;
+            if (version) error += std::string(" (it is version ") + version + ")";
+        } else {
+            error = "the library exports no OrtGetApiBase";
+        }
+        AddContext(error, "cannot use " + WideToUtf8(dllPath));
         FreeLibrary(module);
         return nullptr;
     }
@@ -77,8 +120,10 @@
     const ort::CApi& api = runtime->api_;
     if (!runtime->Succeeded(api.CreateEnv(ort::kLogWarning, "textsight", &runtime->env_), error) ||
         !runtime->Succeeded(
-            api.CreateCpuMemoryInfo(ort::kArenaAllocator, ort::kDefaultMemory, &runtime->cpu_), error))
+            api.CreateCpuMemoryInfo(ort::kArenaAllocator, ort::kDefaultMemory, &runtime->cpu_), error)) {
+        AddContext(error, "cannot start the runtime " + WideToUtf8(dllPath));
         return nullptr;
+    }
     // A failure to turn off telemetry does not stop the load; its message is dropped.
     std::string ignored;
     runtime->Succeeded(api.DisableTelemetryEvents(runtime->env_), ignored);
@@ -108,7 +153,12 @@
     // The options are released when this function returns, after the session has been created from
     // them.
     CSessionOptions options(api_);
-    if (!Succeeded(api_.CreateSessionOptions(options.Out()), error)) return nullptr;
+    // Every failure below returns through this, so that its message names the model file.
+    auto failed = [&] {
+        AddContext(error, "cannot open model " + WideToUtf8(path));
+        return nullptr;
+    };
+    if (!Succeeded(api_.CreateSessionOptions(options.Out()), error)) return failed();
     // The && chain stops at the first failing call and leaves its message in `error`; when
     // memoryArena is set, the arena is kept and no call is made.
     bool ok =
@@ -118,22 +168,23 @@
         // Idle pool threads would otherwise spin and burn the CPU between runs.
         Succeeded(api_.AddSessionConfigEntry(options.Get(), "session.intra_op.allow_spinning", "0"), error) &&
         (settings.memoryArena || Succeeded(api_.DisableCpuMemArena(options.Get()), error));
-    if (!ok) return nullptr;
+    if (!ok) return failed();
     CSession session(api_);
     if (!Succeeded(api_.CreateSession(env_, path.c_str(), options.Get(), session.Out()), error))
-        return nullptr;
+        return failed();
 
     size_t inputs = 0, outputs = 0;
     if (!Succeeded(api_.SessionGetInputCount(session.Get(), &inputs), error) ||
         !Succeeded(api_.SessionGetOutputCount(session.Get(), &outputs), error))
-        return nullptr;
+        return failed();
     // Run passes exactly one input name and one output name, so any other model is refused here.
     if (inputs != 1 || outputs != 1) {
-        error = "the model does not have one input and one output";
-        return nullptr;
+        error = "the model does not have one input and one output (inputs: " + std::to_string(inputs) +
+                ", outputs: " + std::to_string(outputs) + ")";
+        return failed();
     }
     ort::Allocator* allocator = nullptr;
-    if (!Succeeded(api_.GetAllocatorWithDefaultOptions(&allocator), error)) return nullptr;
+    if (!Succeeded(api_.GetAllocatorWithDefaultOptions(&allocator), error)) return failed();
     std::string names[2];
     // Pass 0 fetches the input name and pass 1 the output name. Each is copied into a string, then
     // the runtime's copy is freed through the same allocator, and a failed free is ignored.
@@ -141,7 +192,7 @@
         char* name = nullptr;
         ort::Status* status = i == 0 ? api_.SessionGetInputName(session.Get(), 0, allocator, &name)
                                      : api_.SessionGetOutputName(session.Get(), 0, allocator, &name);
-        if (!Succeeded(status, error)) return nullptr;
+        if (!Succeeded(status, error)) return failed();
         names[i] = name ? name : "";
         std::string ignored;
         Succeeded(api_.AllocatorFree(allocator, name), ignored);
@@ -165,19 +216,26 @@
                  std::string& error) {
     const ort::CApi& api = runtime_.api_;
     CValue in(api), out(api);
+    // For the two calls that depend on the input: their messages tell which input was passed. The
+    // text is built only after a failure, so a successful run does not pay for it.
+    auto failed = [&] {
+        AddContext(error, "cannot run the model on " + inputName_ + " " + ShapeText(shape) + " with " +
+                              std::to_string(input.size()) + " floats");
+        return false;
+    };
     // Wraps input's floats, with the given shape, as the single input value.
     if (!runtime_.Succeeded(api.CreateTensorWithDataAsOrtValue(runtime_.cpu_, input.data(),
                                                                input.size() * sizeof(float), shape.data(),
                                                                shape.size(), ort::kElementFloat, in.Out()),
                             error))
-        return false;
+        return failed();
     const char* inName = inputName_.c_str();
     const char* outName = outputName_.c_str();
     const ort::Value* inputs[] = {in.Get()};
     // Runs with no run options, one named input and one named output, using the names kept from
     // OpenModel.
     if (!runtime_.Succeeded(api.Run(session_, nullptr, &inName, inputs, 1, &outName, 1, out.Out()), error))
-        return false;
+        return failed();
     CTensorInfo info(api);
     size_t count = 0;
     if (!runtime_.Succeeded(api.GetTensorTypeAndShape(out.Get(), info.Out()), error) ||
